On the classic market page, a sentence row without an exact answer still gets a working "Valider" button. Exercises with fewer than ten filled rows are padded with empty ones, so this happens on ordinary pages. There is nothing to find in such a row, yet an empty answer field equals the empty expected answer and earns the student a gain. The "Valider" button of a row without an exact answer should be disabled, both in the built page and in the page's bytes. Rows that have an exact answer must keep the page they have today, and every row must keep all its form fields.

The market page always writes ten sentence rows, and each row is made the same way: fixed markup parts alternate with four texts, the last of which is the exact answer. That answer goes through scriptArgument and lands between the apostrophes of the button's call, OnClick="validerN('…')". Nothing along that path asks whether there is an answer at all, so a row whose exactAnswer is empty gets a live button that passes an empty string.

Such rows are common. classicCopy gives the exercise the shape of the classic file, which means ten items, with empty ones added when the teacher wrote fewer. A teacher who writes six sentences therefore publishes four blank rows, each with its own button. A row with a sentence but no answer is also possible, because checkMarketExercise reports it only as something that would trip a student.

The harm comes from what the call does. The row's validerN function probably compares the content of the answer field with its argument and counts a gain when the two are equal. That is still worth confirming in the row's script, but the field names gains and depenses fit it well. With an empty argument, an empty field is a match, so clicking "Valider" on a blank row raises the score for an answer that nobody gave.

marketButtons already treats this case correctly in its own area: it skips an empty exactAnswer, so the market offers no button for it. The two halves of the page therefore disagree about whether the row has an answer. I want one predicate, hasExactAnswer, used in both places, so that a row can be validated exactly when its answer is put on a market button. It keeps the present isEmpty test, which leaves the market's content as it is. An answer made only of spaces still counts as an answer, as it does today.

For the remedy I prefer the HTML disabled attribute on the button to a change in the script. If the function simply refused an empty expected answer, the click would probably fall into its error branch, and the student would pay a spending in a row where no success is possible. A disabled button does not fire its click handler, so neither counter moves, and the student can see that the row is not part of the game.

Leaving the button out altogether would be worse. The page probably finds the answer fields by their element number in the form, with five elements to a row: the answer field, the button, nom, gains and depenses. Removing one button would shift every later number, and market words would land in the wrong fields. A disabled input is still a member of the form's elements collection, so the numbering holds. Leaving out whole rows would also change the classic ten-row layout, which I see no reason to touch.

The state of the button fits the existing structure if it becomes a fifth text of the row. rowTexts then returns the four texts it has now, plus either an empty string or " disabled". On the markup side, the part that currently opens with the end of the call, the closing quote and the end of the tag has to be cut in two, so that there is a gap between the quote and the ">". The attribute goes after OnClick, which leaves the call itself untouched.

Two examples show the effect. For row 3 with the exact answer "maison", the present code ends the button with OnClick="valider3('maison')"></td>, and the new code gives the same characters, because the fifth text is empty. For row 3 with no exact answer, the present code gives OnClick="valider3('')"></td>, and the new code gives OnClick="valider3('')" disabled></td>. No line break is involved, so the row keeps its number of lines.

The rows are assembled twice: sentenceRows builds them as text and sentenceRowBytes as bytes from markup encoded once. Both rely on the literals 4 and 5 for the number of texts and parts, and the byte version also uses 4 to decide where the final CR LF goes. If only one of them learned about the new gap, the two pages would diverge, and the round-trip test compares marketPageBytes with marketPageFile(buildMarketPage(...)). I therefore give the count a name, RowTextCount, and derive the array sizes, the loop bounds and the index of the last part from it. The encoded markup can still be kept once, since the varying state is a text and not part of the markup.

The cost is small: each row has one more very short string to append, or to encode in the byte version. I considered keeping two complete sets of markup, one for rows with an answer and one for rows without, but that would duplicate nearly all of the text for the sake of a single attribute.

One consequence deserves to be stated. In a row that has a French term but no exact answer, the answer field itself stays active, so a student can still type or place a word there, and the button can no longer be used to react to it. I accept that, because no reaction could be right when the teacher gave nothing to compare with, and the teacher is already warned about a sentence without its answer.

A test should build an exercise with one answered row and check that its button line carries no disabled attribute, while the nine others do. It should also check that a row with a sentence and an empty exactAnswer is disabled, that the body keeps its line count, and that each row still has its button and its nom, gains and depenses fields. Running the same exercise through marketPageBytes and comparing it with marketPageFile would cover the second assembly path.

@@ -37,6 +37,14 @@
 QString scriptArgument(const QString &value)
 {
     return text::scriptStringInAttribute(oneLine(value));
+}
+
+// Whether the row has an answer to find: its answer is then on a button of the
+// market, and the student can validate the row. A row left empty, or holding a
+// sentence alone, has none.
+bool hasExactAnswer(const MarketRow &row)
+{
+    return !row.exactAnswer.isEmpty();
 }
 
 QString marketButtons(const MarketExercise &exercise)
@@ -49,7 +57,7 @@
     for (const QString &word : exercise.words)
         market.append(oneLine(word));
     for (const MarketRow &row : exercise.rows) {
-        if (!row.exactAnswer.isEmpty())
+        if (hasExactAnswer(row))
             market.append(oneLine(row.exactAnswer));
     }
     sortMarketWords(&market);
@@ -73,10 +81,16 @@
     return out;
 }
 
-// The markup of sentence row i (1 to 10) around the row's four texts: the
-// sentence's start, the French term (the answer field's first value), the
-// sentence's end and the exact answer. The same on every page: built once.
-using RowMarkup = std::array<QString, 5>;
+// What changes in a sentence row from one exercise to another, in the page's
+// order: the sentence's start, the French term (the answer field's first
+// value), the sentence's end, the exact answer and the state of the row's
+// button.
+constexpr size_t RowTextCount = 5;
+using RowTexts = std::array<QString, RowTextCount>;
+
+// The markup of sentence row i (1 to 10) around the row's texts: one part
+// before each text and one after the last. The same on every page: built once.
+using RowMarkup = std::array<QString, RowTextCount + 1>;
 
 RowMarkup rowMarkup(int i)
 {
@@ -116,9 +130,11 @@
             u"</font></td>"_s,
             u"<td><input type =\"button\" value=\"Valider\" OnClick=\"valider"_s + n + u"('"_s,
         }),
-        // The end of the button and the row's result fields.
+        // The end of the button's call, before the button's state.
+        u"')\""_s,
+        // The button's end and the row's result fields.
         text::joinLines({
-            u"')\"></td>"_s,
+            u"></td>"_s,
             u"<td><input type=\"text\" SIZE=20 name=\"nom"_s + n + u"\" value=\"\"></td>"_s,
             u"<td><input type=\"text\" size=10 name=\"gains"_s + n + u"\" value=\"0\"></td>"_s,
             u"<td><input type=\"text\" size=10 name=\"depenses"_s + n + u"\" value=\"0\"></td></tr>"_s,
@@ -137,10 +153,19 @@
     return markup;
 }
 
-// The row's four texts as the page holds them, in the order of the markup's gaps.
-std::array<QString, 4> rowTexts(const MarketRow &row)
-{
-    return {pageText(row.sentenceStart), quoted(row.frenchTerm), pageText(row.sentenceEnd), scriptArgument(row.exactAnswer)};
+// The row's texts as the page holds them, in the order of the markup's gaps.
+RowTexts rowTexts(const MarketRow &row)
+{
+    return {
+        pageText(row.sentenceStart),
+        quoted(row.frenchTerm),
+        pageText(row.sentenceEnd),
+        scriptArgument(row.exactAnswer),
+        // Without an exact answer, an empty answer field would equal it and
+        // count as a gain: the button is disabled. It keeps its place, since
+        // the answer fields are found by their element number in "voca".
+        hasExactAnswer(row) ? u""_s : u" disabled"_s,
+    };
 }
 
 // The head template, up to the market's buttons.
@@ -262,12 +287,12 @@
     QString body;
     body.reserve(12000);
     for (size_t r = 0; r < 10; ++r) {
-        const std::array<QString, 4> texts = rowTexts(exercise.rows[r]);
-        for (size_t k = 0; k < 4; ++k) {
+        const RowTexts texts = rowTexts(exercise.rows[r]);
+        for (size_t k = 0; k < RowTextCount; ++k) {
             body += markup[r][k];
             body += texts[k];
         }
-        body += markup[r][4];
+        body += markup[r][RowTextCount];
         body += text::crlf;
     }
     return body;
@@ -276,23 +301,25 @@
 // The same rows as bytes, from the markup encoded once.
 QByteArray sentenceRowBytes(const MarketExercise &exercise)
 {
-    static const std::array<std::array<QByteArray, 5>, 10> markup = [] {
-        std::array<std::array<QByteArray, 5>, 10> all;
+    using EncodedMarkup = std::array<std::array<QByteArray, RowTextCount + 1>, 10>;
+    static const EncodedMarkup markup = [] {
+        EncodedMarkup all;
         for (size_t r = 0; r < 10; ++r) {
-            for (size_t k = 0; k < 5; ++k)
-                all[r][k] = text::encodeWindows1252(allRowMarkup()[r][k] + (k == 4 ? text::crlf : QString()));
+            // The last part ends the row's last line.
+            for (size_t k = 0; k <= RowTextCount; ++k)
+                all[r][k] = text::encodeWindows1252(allRowMarkup()[r][k] + (k == RowTextCount ? text::crlf : QString()));
         }
         return all;
     }();
     QByteArray bytes;
     bytes.reserve(12000);
     for (size_t r = 0; r < 10; ++r) {
-        const std::array<QString, 4> texts = rowTexts(exercise.rows[r]);
-        for (size_t k = 0; k < 4; ++k) {
+        const RowTexts texts = rowTexts(exercise.rows[r]);
+        for (size_t k = 0; k < RowTextCount; ++k) {
             bytes += markup[r][k];
             bytes += text::encodeWindows1252(texts[k]);
         }
-        bytes += markup[r][4];
+        bytes += markup[r][RowTextCount];
     }
     return bytes;
 }
